Loading a profile should set aside storage that matches what the file contains. Today the room for lines, keys and sections is guessed from byte counts. A file that ends its lines with CR alone gets room for a single line and then regrows while it is read, while '=' and '[' inside values or comments reserve room that is never used. Writing a document back guesses as well and may regrow. Catalogues can be large, so both guesses should become real sizes. Lookups, edits and the bytes written must stay the same.

The constructor tries to size its vectors before it fills them, but it works from raw byte counts. `m_lines` is reserved from the number of '\n' bytes plus one, `m_keys` from the number of '=' bytes, and `m_sections` and `m_sectionIndex` from the number of '[' bytes plus one. The key and header counts are capped by the capacity of `m_lines`. None of these counts uses the rules by which the loop below decides what a line, a key or a header is.

The worst case is a file whose lines end in CR alone. The loop accepts that line end and records it as `EEnd::Cr`, but the reserve looks only for '\n'. Such a file therefore asks for one line, and the cap pulls the key estimate down to that capacity too. The vectors then regrow repeatedly while the loop runs, and each regrowth copies the records and can leave spare capacity behind. The comment "One record per line, allocated once" does not hold there.

A small input shows it. For "[A]\rx=1\ry=2\r" the present lines find no '\n', so they request room for one line, one key and two sections. The file has three lines, two keys and two sections, counting the part above the first header. With the new lines the requests are three, two and two, which is what the loop stores.

The estimate also errs in the other direction. For "[A]\nx=[b=c]\n" there are two '\n', two '=' and two '[' bytes, so the requests are three lines, two keys and three sections. The file holds two lines, one key and two sections. That is harmless at this size, but in a large file with brackets or equals signs in its values the unused section and key records add up to real memory.

I want the counts to come from the same rules as the records. So I move the splitting of a line into `TakeLine`, which takes one line off the front of a view and returns its text and the bytes that end it. `CountFile` runs that over the whole text and asks `HeaderName` first and `KeyName` second. The constructor then uses `TakeLine` again for the recording loop, so the two passes cannot disagree about where a line ends.

The obvious smaller remedy is to count '\r' as well as '\n'. That would double the estimate for a CR LF file unless pairs were recognised, and recognising pairs is already half of the splitter. It would also leave the excess for keys and sections as it is. Calling `shrink_to_fit` after the loop is another option, but it copies everything once more and does nothing about the growth during loading.

The price is that each line is classified twice, once to count and once to record. Against that, the three separate `std::count` passes over the bytes are no longer needed. I do not claim that loading gets faster; the gain is that the size of the storage is known before it is filled. Keeping the classification results from the first pass would avoid the second one, but it would need a temporary list with one entry per line, which is the very kind of memory I am trying to save.

The line-end handling has to stay exact. In `TakeLine`, a missing line break makes `find_first_of` return `npos`, and `std::min` with the size turns that into the end of the text. The end is two bytes long only when the remainder starts with CR LF, and otherwise one byte, or zero when nothing is left. A lone CR as the very last byte thus still counts as a CR end, as it does today, because the present code requires another byte after it before it looks for the LF.

"a\r\nb\rc" is a good check of all this. The present code gives three lines ending `CrLf`, `Cr` and `None`, with offsets 0, 3 and 5. With the new lines the offset is the size of `m_bytes` minus what remains, so it is 6 - 6, then 6 - 3, then 6 - 1, which gives the same 0, 3 and 5. A byte order mark is taken off the front before the first line, so that line's offset becomes 3, just as `start` is set today.

`EEnd` belongs to the class, and the helpers outside it already work with its numeric value: `EndBytes` indexes a table by it. I lift that table to namespace scope and add `EndKind`, which finds the position of the end bytes in the same table. One table then serves reading and writing, and the warning about matching the order of the enum still applies to a single place.

The three tallies `lf`, `crLf` and `cr` exist only to set `m_crLfOnly`. `CountFile` keeps one tally for CR LF and one for any other line end, and the last unterminated line adds to neither. The condition "at least one CR LF and no other end" is therefore unchanged, and a file with no line ends at all still yields false.

`Serialise` has the matching weakness. It reserves the size of the read bytes plus sixteen per entry in `m_texts`, and its own comment calls that an estimate. A document with no read bytes and the two texts "[A]" and "Directory=/srv/data/incoming" reserves 32 bytes, while the result with two LF ends takes 33. Longer paths miss by more, and appending then forces the string to grow.

The exact size is easy to get, because a sum does not depend on the order of the lines. I add up text and end bytes for every record in `m_lines` and every record in the lists of `m_added`, plus the byte order mark if there is one. That relies on each record being emitted once, which should be confirmed against the section loop that follows. Should it ever be false, only the reservation would be off and the output would still be right, since `reserve` does not affect the contents.

The catalogue reader and the profile writer both construct a document from a moved string, and the writers hand the result of `Serialise` to `CProfileFile::Replace`. None of them has to change. Tests should pin down round trips for LF, CR LF, CR and mixed files, each with and without a byte order mark and a final line end, together with lookups in a CR file. An empty file and a file holding just the mark belong there too. A write into a CR LF file should still produce CR LF on the new line. The reservations themselves are internal, so a test could observe them only by counting allocations, and I would not make that a requirement.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file as its original bytes plus one record per line, so an edit rewrites only the
- * lines it touches and Serialise gives back every other byte unchanged. The constructor splits the
- * lines, groups them into sections and builds sorted indexes of section and key names by
+ * lines it touches and Serialise gives back every other byte unchanged. The constructor counts the
+ * lines, headers and keys to size its storage, then records the lines, groups them into sections
+ * and builds sorted indexes of section and key names by
  * case-folded hash; lookups walk a hash's run and confirm the name on the line itself. Changed
  * lines get their text in m_texts. New keys and sections go into per-section added lists, each
  * with its own index, which Serialise emits at the section's insertion point.
@@ -104,6 +105,56 @@
         value = value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// One line of the file as read: its text and the bytes that end it.
+struct SFileLine
+{
+    std::string_view text;
+    std::string_view end; // empty only for a last line without a line break
+};
+
+// Takes the first line off the front of `rest`.
+SFileLine TakeLine(std::string_view& rest)
+{
+    // Example: "a\r\nb\rc" gives three lines ending in CR LF, CR and nothing.
+    const std::size_t stop = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view text = rest.substr(0, stop);
+    const std::string_view tail = rest.substr(stop);
+    const std::size_t endLength =
+        tail.starts_with("\r\n") ? 2 : std::min<std::size_t>(tail.size(), 1);
+    rest = tail.substr(endLength);
+    return SFileLine{text, tail.substr(0, endLength)};
+}
+
+struct SFileCounts
+{
+    std::size_t lines = 0;
+    std::size_t headers = 0;
+    std::size_t keys = 0;
+    std::size_t crLfEnds = 0;
+    std::size_t otherEnds = 0;
+};
+
+// Counts by the rules the constructor records by: a line is a header, else a key, else neither.
+SFileCounts CountFile(std::string_view rest)
+{
+    SFileCounts counts;
+    while (!rest.empty()) {
+        const SFileLine line = TakeLine(rest);
+        ++counts.lines;
+        if (HeaderName(line.text)) {
+            ++counts.headers;
+        } else if (KeyName(line.text)) {
+            ++counts.keys;
+        }
+        if (line.end == "\r\n") {
+            ++counts.crLfEnds;
+        } else if (!line.end.empty()) {
+            ++counts.otherEnds;
+        }
+    }
+    return counts;
 }
 
 // Each line break (CR LF, CR or LF) becomes one blank: the whole value stays on its line and
@@ -177,10 +228,18 @@
                       [](char a, char b) { return FoldChar(a) == b; });
 }
 
+// Indexed by the numeric value of EEnd, so this order must match that enum's.
+constexpr std::string_view kEnds[] = {"", "\n", "\r\n", "\r"};
+
+// The numeric value of EEnd for the bytes that end a line; `end` must be one of kEnds.
+int EndKind(std::string_view end)
+{
+    return static_cast<int>(std::find(std::begin(kEnds), std::end(kEnds), end) -
+                            std::begin(kEnds));
+}
+
 std::string_view EndBytes(int kind)
 {
-    // Indexed by the numeric value of EEnd, so this order must match that enum's.
-    static constexpr std::string_view kEnds[] = {"", "\n", "\r\n", "\r"};
     return kEnds[kind];
 }
 
@@ -209,52 +268,26 @@
 CProfileDocument::CProfileDocument(std::string bytes) : CProfileDocument()
 {
     m_bytes = std::move(bytes);
-    const std::string_view all{m_bytes};
-    std::size_t start = 0;
-    if (all.starts_with(kByteOrderMark)) {
+    std::string_view rest{m_bytes};
+    if (rest.starts_with(kByteOrderMark)) {
         m_byteOrderMark = true;
-        start = kByteOrderMark.size();
-    }
-    // One record per line, allocated once.
-    m_lines.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
-    m_keys.reserve(std::min(m_lines.capacity(),
-                            static_cast<std::size_t>(std::count(all.begin(), all.end(), '='))));
-    const std::size_t headers = std::min(
-        m_lines.capacity(), static_cast<std::size_t>(std::count(all.begin(), all.end(), '[')));
-    m_sections.reserve(headers + 1);
-    m_sectionIndex.reserve(headers + 1);
-    std::size_t lf = 0;
-    std::size_t crLf = 0;
-    std::size_t cr = 0;
-    // Example: "a\r\nb\rc" gives three lines ending CrLf, Cr and None; a byte order mark is
-    // skipped and is not part of the first line.
-    while (start < all.size()) {
-        std::size_t stop = all.find_first_of("\r\n", start);
-        if (stop == std::string_view::npos) {
-            stop = all.size();
-        }
+        // It is not part of the first line.
+        rest.remove_prefix(kByteOrderMark.size());
+    }
+    // Exact counts, whatever the line ends are, so no vector grows while the loop fills it. The
+    // one section more is the part above the first header.
+    const SFileCounts counts = CountFile(rest);
+    m_lines.reserve(counts.lines);
+    m_keys.reserve(counts.keys);
+    m_sections.reserve(counts.headers + 1);
+    m_sectionIndex.reserve(counts.headers + 1);
+    while (!rest.empty()) {
         // The files read are bounded far below 4 GB (CProfileFile::kMaxBytes).
-        SLine line{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(stop - start),
-                   EEnd::None, false};
-        std::size_t endLength = 0;
-        if (stop < all.size()) {
-            if (all[stop] == '\n') {
-                line.end = EEnd::Lf;
-                endLength = 1;
-                ++lf;
-            } else if (stop + 1 < all.size() && all[stop + 1] == '\n') {
-                line.end = EEnd::CrLf;
-                endLength = 2;
-                ++crLf;
-            } else {
-                line.end = EEnd::Cr;
-                endLength = 1;
-                ++cr;
-            }
-        }
-        start = stop + endLength;
-
-        const std::string_view text = Text(line);
+        const auto offset = static_cast<std::uint32_t>(m_bytes.size() - rest.size());
+        const auto [text, end] = TakeLine(rest);
+        const SLine line{offset, static_cast<std::uint32_t>(text.size()),
+                         static_cast<EEnd>(EndKind(end)), false};
+
         // Every line is recorded, comments and blanks included; a header closes the previous
         // section and begins a new one at its own line.
         if (const auto name = HeaderName(text)) {
@@ -277,7 +310,7 @@
     std::sort(m_sectionIndex.begin(), m_sectionIndex.end());
     std::sort(m_keys.begin(), m_keys.end());
     // Only a file with CR LF and no other line end makes new lines CR LF.
-    m_crLfOnly = crLf > 0 && lf == 0 && cr == 0;
+    m_crLfOnly = counts.crLfEnds > 0 && counts.otherEnds == 0;
 }
 
 void CProfileDocument::CloseSection()
@@ -540,8 +573,20 @@
 std::string CProfileDocument::Serialise() const
 {
     std::string bytes;
-    // Sixteen bytes per own text is only an estimate for the reserve.
-    bytes.reserve(m_bytes.size() + m_texts.size() * 16);
+    const auto sizeOf = [&](const SLine& line) {
+        return Text(line).size() + EndBytes(static_cast<int>(line.end)).size();
+    };
+    // The exact size of the result, so that appending never makes it grow.
+    std::size_t size = m_byteOrderMark ? kByteOrderMark.size() : 0;
+    for (const SLine& line : m_lines) {
+        size += sizeOf(line);
+    }
+    for (const auto& [section, lines] : m_added) {
+        for (const SLine& line : lines) {
+            size += sizeOf(line);
+        }
+    }
+    bytes.reserve(size);
     if (m_byteOrderMark) {
         bytes += kByteOrderMark;
     }
